Numbers and rectangles in the scripted IME page actions can reach the product as something the scenario never said. In composition_range, a rects entry with text after its fourth number is accepted and the extra is dropped, so a comma typed for a semicolon quietly loses a rectangle. Rectangle numbers too large for an int are not refused, and oversized from, to and mode values wrap around to plausible small ones. Such a rectangle entry should count as malformed and end the list, and oversized from, to and mode values should stay recognisably out of range. Valid scenarios, including from=-1, must behave as before.

The scripted action composition_range takes its rectangles as text, and ParseRects turns that text into cef_rect_t values. Its comment promises that a malformed entry ends the list. The test for "malformed" is whether std::sscanf with "%d,%d,%d,%d" returns 4, and that is weaker than the promise. The return value only says that four numbers were converted. It says nothing about what follows the fourth number, so any tail passes unnoticed.

The most likely slip shows the effect. Take rects="1,2,3,4,5,6,7,8", where a comma stands in place of the semicolon. There is no ';', so the whole text is one entry. Today sscanf converts 1, 2, 3 and 4, returns 4, and the list holds one rectangle {1,2,3,4}. The second rectangle disappears, and the product receives geometry that looks sound. An entry such as "1,2,3,4x" is accepted in the same way.

The second weakness is the size of the numbers. If a %d conversion meets a value that an int cannot hold, the C standard leaves the behaviour undefined. For "1,2,3,99999999999" the height is therefore whatever the library happens to store, and the entry probably still counts as four conversions. A scenario should not depend on the C library for that.

ImeAction has the same kind of fault in its casts. d.Int returns a long long, and the bounds are cast straight to std::uint32_t. With from=5 to=4294967301 the upper bound becomes 5, so the product is told of the empty range {5,5}. The mode goes through static_cast<int>, so mode=4294967297 ends up as 1. Both results are ordinary values, which makes the mistake in the scenario hard to spot.

For the rectangles I want a parser that must consume the whole entry. ParseRect reads four numbers with a comma between them, allows white space at the end, and then requires that the position equals the end of the string. TakeInt reads each number with std::strtoll and refuses anything outside INT_MIN to INT_MAX. An overflow of long long needs no errno check, because strtoll then returns the limit of long long, and that limit fails the same comparison.

Adding %n to the existing format would be a smaller way to catch the tail. I decide against it because it leaves the overflow where it is: sscanf would still convert an oversized number with %d before I could look at it. Reading the fields with strtoll settles both questions in one place, and it keeps base 10, so "0x10" still stops at the x as it does under %d.

White space needs care, since existing scenarios may use it. The %d conversion skips white space before a number, so "1,2,3,4; 5,6,7,8" gives two rectangles today, and strtoll skips it likewise. White space after the fourth number is also accepted today, because the tail is ignored. I keep accepting it explicitly with std::strspn. White space before a comma, as in "1 ,2,3,4", fails under the present format and fails under ParseRect too.

I keep the rule for a bad entry as it is: the loop breaks and the rectangles read so far are delivered. Skipping the bad entry and continuing would be a different contract, and the example "1,2,3,4;x;5,6,7,8" documents one rectangle as the intended result. What changes is only which entries count as bad. The text with eight comma-separated numbers now yields an empty list, and "1,2,3,4;5,6,7,8,9" yields only the first rectangle.

The range bounds need a different answer, because negative input has a documented meaning: from=-1 becomes 4294967295. RangeBound therefore keeps the plain cast for everything from INT32_MIN to UINT32_MAX, so -1 and -2 give the same values as now. Anything beyond those limits becomes UINT32_MAX. In the Chromium mode real_ime.cpp passes 0xFFFFFFFF for both bounds when there is no composition range to report, so this value already means an invalid position. With it, to=4294967301 yields 4294967295 instead of 5.

For the mode, KeyboardMode clamps to the limits of int, so mode=4294967297 gives 2147483647 where it gives 1 today. I considered falling back to 0, but 0 is also what a missing key gives, so the mistake would again look like a normal request. A clamped value is plainly not one that a scenario author meant. Any mode that fits an int passes through unchanged, negative ones included.

The effect stays within the scripted actions. The conversions happen before RaiseVirtualKeyboard and RaiseCompositionRange are called, and neither signature changes, so the calls that real_ime.cpp makes with its own values are unaffected. The new helpers need <algorithm>, <climits>, <cstdint>, <cstdlib> and <cstring>. I use the limit macros rather than std::numeric_limits, because its max() clashes with the max macro of the Windows headers should one of them ever be included here. The comments on the rectangle example and on the cast also have to describe the new rules.

A test should drive composition_range with "1,2,3,4,5,6,7,8" and expect no rectangles, and with "1,2,3,4;5,6,7,8x" and expect one. An entry holding 2147483647 should be accepted, while 2147483648 should end the list. The spaced form "1,2,3,4; 5,6,7,8 " should still give two rectangles, which guards against excess strictness. For the bounds, from=-1 must give 4294967295, to=4294967295 must stay as written, and to=4294967301 must not come out as 5. For keyboard_request, mode=4294967297 should give 2147483647, and a small mode should arrive unchanged.

@@ -5,11 +5,18 @@
  * keyboard_request and composition_range become the render handler's virtual-keyboard and
  * composition-range callbacks. Each of those callbacks is journaled together with whether the
  * handler implements the slot. Rectangle lists use the same "x,y,w,h;..." text in the directive
- * and in the journal line.
+ * and in the journal line. An oversized number in a scripted action does not wrap around to a
+ * plausible small one: in a rectangle it makes the entry malformed, and as a mode or a range bound
+ * it becomes a limit of the type.
  */
 #include "testbed/engine/ime.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testbed/engine/browser.h"
@@ -90,22 +97,61 @@
   if (b->real && !b->closed.load()) RealImeCancel(b);
 }
 
+// Reads one decimal number that fits an int and moves *at past it; white space before the number
+// is skipped. False when there is no number or it does not fit. strtoll answers an overflow with a
+// limit of long long, which the range test refuses as well.
+bool TakeInt(const char** at, int* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(*at, &end, 10);
+  if (end == *at || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  *at = end;
+  return true;
+}
+
+// One "x,y,w,h" entry. The four numbers must be the whole entry; only white space may follow them.
+// On false, *out may be partly filled.
+bool ParseRect(const std::string& entry, cef_rect_t* out) {
+  int* const fields[4] = {&out->x, &out->y, &out->width, &out->height};
+  const char* at = entry.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    if (!TakeInt(&at, fields[i])) return false;
+  }
+  at += std::strspn(at, " \t\n\v\f\r");
+  return at == entry.c_str() + entry.size();
+}
+
 // "x,y,w,h;x,y,w,h" -> rectangles; a malformed entry ends the list.
 std::vector<cef_rect_t> ParseRects(const std::string& text) {
   std::vector<cef_rect_t> rects;
   std::size_t at = 0;
-  // Example: "1,2,3,4;x;5,6,7,8" yields one rectangle, because "x" fails the scan and stops the
-  // loop. A trailing ';' ends the loop once at reaches the size, and an empty string yields no
-  // rectangles.
+  // Example: "1,2,3,4;x;5,6,7,8" yields one rectangle, because ParseRect refuses "x" and that
+  // stops the loop. "1,2,3,4,5,6,7,8" is a single entry with too many numbers and yields none. A
+  // trailing ';' ends the loop once at reaches the size, and an empty string yields no rectangles.
   while (at < text.size()) {
     std::size_t end = text.find(';', at);
     if (end == std::string::npos) end = text.size();
     cef_rect_t r = {};
-    if (std::sscanf(text.substr(at, end - at).c_str(), "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4) break;
+    if (!ParseRect(text.substr(at, end - at), &r)) break;
     rects.push_back(r);
     at = end + 1;
   }
   return rects;
+}
+
+// One end of a scripted composition range. A value that 32 bits cannot hold becomes 4294967295,
+// the engine's invalid position, rather than wrapping to an offset the scenario never named.
+std::uint32_t RangeBound(const Directive& d, const char* key) {
+  const long long value = d.Int(key, 0);
+  if (value < INT32_MIN || value > UINT32_MAX) return UINT32_MAX;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The scripted keyboard mode, held at the limits of int so that an oversized one cannot pass for
+// a real mode.
+int KeyboardMode(const Directive& d) {
+  return static_cast<int>(std::clamp<long long>(d.Int("mode", 0), INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -148,14 +194,13 @@
 
 bool ImeAction(BrowserCore* b, const Directive& d) {
   if (d.keyword == "keyboard_request") {
-    RaiseVirtualKeyboard(b, static_cast<int>(d.Int("mode", 0)));
+    RaiseVirtualKeyboard(b, KeyboardMode(d));
     return true;
   }
   if (d.keyword == "composition_range") {
-    // The values are cast to 32-bit unsigned, so from=-1 becomes 4294967295; a missing key gives
-    // 0.
-    const cef_range_t range = {static_cast<std::uint32_t>(d.Int("from", 0)),
-                               static_cast<std::uint32_t>(d.Int("to", 0))};
+    // Negative values are cast to 32-bit unsigned, so from=-1 becomes 4294967295, and so does a
+    // value too large for 32 bits; a missing key gives 0.
+    const cef_range_t range = {RangeBound(d, "from"), RangeBound(d, "to")};
     RaiseCompositionRange(b, range, ParseRects(d.Get("rects")));
     return true;
   }
